The MP3 round-trip test judges the decoded sound by its first channel, and by input frames 4096 to 39999 at most. A file whose second channel is silent, or whose sound breaks later in its two seconds, can still pass. Please have the test judge both channels of a stereo file, up to where the delayed input still fits, so that one bad passage is enough to fail it. It should also check the rate and channel count our decoder reports, and cover very short and full-block writes. The comparison itself needs a test showing that it notices such faults.

The round trip rests on one number, the result of `BestCorrelation`. It takes `a[f * channels]` and `b[(f + lag) * channels]`, which is channel 0 at every frame, and it sums over `f` from 4096 up to, but not including, 40000. Both limits are fixed in the loop, so whatever happens outside them has no influence on the `EXPECT_GT` against 0.98.

The channel limit matters because most rows of the case table have two sink channels. `MakeTones` gives each channel its own sine, 300 Hz for the first and 500 Hz for the second, so the input already carries what is needed to tell the channels apart. The comparison ignores the second tone. A writer that delivers silence there, or a copy of the first channel, gets full marks.

The frame limit matters because the input is `2 * c.sinkRate` frames long. At 44100 Hz that is 88200 frames, and less than half of them are compared. Only the 11025 Hz case, with 22050 input frames, is short enough for the limit of 40000 to play no part. The test writes in a loop of many blocks, and later blocks are as likely to go wrong as early ones.

Raising the limit alone would help only partly, because a single sum over the whole sound averages a short fault away. If one stretch out of twenty is silent, the normalised correlation stays around 0.97, and a smaller fault passes 0.98 easily. I therefore want the sound cut into stretches of 4096 frames, with the result being that of the worst stretch in any channel. I keep 4096 as the starting frame too, so the encoder's start is still left out as it is today.

The lag has to be shared. If each channel or stretch could pick its own lag, a block lost in the middle would be hidden, since the part after it would simply line up at another delay. So for each lag from 0 to `maxLag` I take the worst stretch, and then I keep the lag where that worst value is highest. `WorstCorrelation` is the honest name for this, and since the old function has a single call, I replace it instead of keeping both.

Take a decoded sound that is the 44100 Hz stereo input delayed by 1105 frames, with channel 1 set to zero. The present function never reads channel 1 and returns practically 1. The new one finds zero energy in the first stretch of channel 1, `StretchCorrelation` answers 0, and this holds at every lag, so the result is 0.

Now take the same delayed sound with 5000 frames missing from decoded frame 60000 on. The present function reads the decoded sound no further than frame 42999, so it again returns practically 1. With the new one, the 500 Hz tone after the gap is out of step by 56.69 periods, which is about 112 degrees once whole periods are dropped. No shared lag can suit both sides of the gap, and the best compromise stays at about 0.56 or below, far under 0.98.

The end of the sound needs care. For a given lag the last usable input frame lies just before `frames - lag`, and the stretches rarely divide that evenly. I move the last stretch back so that it ends exactly there, overlapping its neighbour, instead of leaving a remainder uncompared. The last few frames of the input, as many as the lag, still have no partner within the shorter length, which is already so in the present loop. I also return 0 when the sound is too short for a stretch after the skipped start at the largest lag, because a worst value that starts at 1 must not pass without comparing anything.

Comparing more frames in two channels at 3001 lags could make the test slow. The inner loop therefore stops as soon as the worst value of a lag is no better than the best found so far. With steady sines most lags probably fail in their first stretch, so the usual cost is about one stretch per channel and lag, less than the almost 36000 frames per lag that the longer cases sum now.

The decoding side assumes a format without checking it. The block buffer holds `4096 * c.sinkChannels` floats, and `Read` fills frames times the source's own channel count. If our decoder reported another count, the buffer would be wrong before any comparison ran. `ffprobe` confirms what is in the file, but not what our own reader says about it. Asserting the source's rate and channels right after the error check closes that, and it has to be an assertion that stops the test.

Writes also have just one size today, 5000 frames. That is larger than an MP3 frame and smaller than the 8192 frames that sound blocks may hold in this program. I give `Case` a `piece` member that defaults to 5000, so the existing rows keep their text and their behaviour. Two further rows use 7 frames at a constant rate and `kLSoundBlockFrames` at a variable rate. They repeat the settings of the `cbr` and `vbr` rows, so the expected rates and probe texts are ones that the table already relies on, and only the write size differs.

Since the whole round trip now leans on a more elaborate measure, I want it tested without the encoder. A purely delayed copy must score above 0.999, a silent second channel must score 0, a second channel that copies the first must stay below 0.5, and the lost block must stay below 0.9. These follow from the arithmetic of the tones, so they do not depend on how the encoder behaves.

One limit remains in the choice of tones. The sines of 300 and 500 Hz repeat together every 10 ms, so a slip by an exact multiple of that would not show. A lost block of 5000 frames is not such a multiple at 44100, 48000 or 11025 Hz, so the likely fault is covered. I keep the threshold at 0.98. The tones are steady, so the coding noise should be much alike in all stretches, and the second channel should code about as well as the first, though a run still has to confirm that.

@@ -18,18 +18,38 @@
 
 using MP3WriterTest = AudioFileTest;
 
-// The best normalised correlation of b against a over lags 0 to maxLag (the
-// encoder's and decoder's delays), per channel 0.
-double BestCorrelation(const std::vector<float>& a, const std::vector<float>& b, int channels, int maxLag) {
+// Sound is compared by stretches of this many frames; as many at the start
+// are left to the encoder's start.
+constexpr size_t kStretchFrames = 4096;
+
+// The normalised correlation of one stretch of one channel; 0 when either
+// side is silent.
+double StretchCorrelation(const float* a, const float* b, int channels) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < kStretchFrames * channels; i += channels) {
+    const double x = a[i], y = b[i];
+    ab += x * y, aa += x * x, bb += y * y;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The correlation of b against a in the worst stretch of any channel, at the
+// one lag from 0 to maxLag (the encoder's and decoder's delays) where that is
+// best; 0 when the sound is too short to compare.
+double WorstCorrelation(const std::vector<float>& a, const std::vector<float>& b, int channels, int maxLag) {
+  const size_t frames = std::min(a.size(), b.size()) / channels;
+  if (frames < 2 * kStretchFrames + maxLag) return 0;
   double best = 0;
-  const size_t frames = std::min(a.size(), b.size()) / channels;
   for (int lag = 0; lag <= maxLag; lag++) {
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t f = 4096; f + lag < frames && f < 40000; f++) {
-      const double x = a[f * channels], y = b[(f + lag) * channels];
-      ab += x * y, aa += x * x, bb += y * y;
+    const size_t end = frames - lag;
+    double worst = 1;
+    // A lag no better than the best so far is given up early.
+    for (size_t from = kStretchFrames; from < end && worst > best; from += kStretchFrames) {
+      const size_t at = std::min(from, end - kStretchFrames);  // the last stretch ends at the end
+      for (int c = 0; c < channels; c++)
+        worst = std::min(worst, StretchCorrelation(&a[at * channels + c], &b[(at + lag) * channels + c], channels));
     }
-    if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
+    best = std::max(best, worst);
   }
   return best;
 }
@@ -41,6 +61,7 @@
   int rate, channels;
   int sinkRate, sinkChannels;
   const char* probe;
+  int piece = 5000;  // frames per write
 };
 
 TEST_F(MP3WriterTest, FilesDecodeToTheInput) {
@@ -53,6 +74,10 @@
       {"raised", true, 224, 32, 320, 22050, 2, 44100, 2, "sample_rate=44100\nchannels=2\nbit_rate=224000\n"},
       {"vbr", false, 224, 32, 96, 12000, 2, 11025, 2, "sample_rate=11025\nchannels=2\n"},
       {"six", true, 128, 32, 320, 48000, 6, 48000, 2, "sample_rate=48000\nchannels=2\nbit_rate=128000\n"},
+      // Writes far shorter than an MP3 frame, and the longest blocks sound
+      // moves in.
+      {"pieces", true, 224, 32, 320, 44100, 2, 44100, 2, "sample_rate=44100\nchannels=2\nbit_rate=224000\n", 7},
+      {"blocks", false, 224, 32, 96, 12000, 2, 11025, 2, "sample_rate=11025\nchannels=2\n", int(kLSoundBlockFrames)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +95,8 @@
       EXPECT_EQ(sink->GetSampleRate(), c.sinkRate);
       ASSERT_EQ(sink->GetChannels(), c.sinkChannels);
       input = MakeTones(2 * c.sinkRate, c.sinkChannels, c.sinkRate);
-      for (int at = 0; at < 2 * c.sinkRate; at += 5000)
-        sink->Write(input.data() + size_t(at) * c.sinkChannels, std::min(5000, 2 * c.sinkRate - at));
+      for (int at = 0; at < 2 * c.sinkRate; at += c.piece)
+        sink->Write(input.data() + size_t(at) * c.sinkChannels, std::min(c.piece, 2 * c.sinkRate - at));
       EXPECT_EQ(sink->GetFramesWritten(), 2 * c.sinkRate);
     }
     std::string probe = ReadCommand("ffprobe -v error -select_streams a -show_entries stream=sample_rate,channels" +
@@ -79,6 +104,8 @@
     EXPECT_EQ(probe, c.probe);
     LSoundSource source = LMP3FileOpen(path.c_str());
     ASSERT_EQ(source->GetError(), 0);
+    ASSERT_EQ(source->GetSampleRate(), c.sinkRate);
+    ASSERT_EQ(source->GetChannels(), c.sinkChannels);
     // No tag carries the length: a variable rate's estimate grows as the
     // reading passes its checkpoints; at the end, whole frames holding at
     // least the input.
@@ -89,8 +116,30 @@
       decoded.insert(decoded.end(), block.begin(), block.end());
     }
     EXPECT_GE(source->GetLength(), 2 * c.sinkRate);
-    EXPECT_GT(BestCorrelation(input, decoded, c.sinkChannels, 3000), 0.98);
+    EXPECT_GT(WorstCorrelation(input, decoded, c.sinkChannels, 3000), 0.98);
   }
+}
+
+// The measure the round trips rest on: a delay alone costs nothing, a fault
+// in one channel or late in the sound shows.
+TEST_F(MP3WriterTest, TheComparisonSeesFaults) {
+  const std::vector<float> input = MakeTones(2 * 44100, 2, 44100);
+  std::vector<float> delayed(2 * 1105);
+  delayed.insert(delayed.end(), input.begin(), input.end());
+  EXPECT_GT(WorstCorrelation(input, delayed, 2, 3000), 0.999);
+
+  std::vector<float> silent = delayed, copied = delayed;
+  for (size_t i = 1; i < delayed.size(); i += 2) {
+    silent[i] = 0;
+    copied[i] = copied[i - 1];
+  }
+  EXPECT_EQ(WorstCorrelation(input, silent, 2, 3000), 0);
+  EXPECT_LT(WorstCorrelation(input, copied, 2, 3000), 0.5);
+
+  // A block of 5000 frames lost in the second half.
+  std::vector<float> lost = delayed;
+  lost.erase(lost.begin() + 2 * 60000, lost.begin() + 2 * 65000);
+  EXPECT_LT(WorstCorrelation(input, lost, 2, 3000), 0.9);
 }
 
 TEST_F(MP3WriterTest, RatesFollowTheFormat) {
